The alert presenter tests check how an alert was answered by repeating the same steps by hand: assert that an answer came, then compare its response. Several of them never check that the answer came only once. When the answer is missing, two tests stop before they switch quitting off again. The test of Escape, closing and quitting also reports its way of ending as a bare number. Make these checks of the recorded answer uniform, so that each requires exactly one answer and a failure says what happened. Drop or loosen no existing check, and leave the presenter as it is.

The tests record an alert's answer in `Asked`: its continuation stores the outcome and increments `answers`. Checking that record is left to each test, and the usual form is two statements, `ASSERT_TRUE(asked.outcome)` followed by `EXPECT_EQ(asked.outcome->response, ...)`. The first exists mainly to make the dereference in the second safe. I want the record itself to be able to say whether it holds the expected answer.

The repetition has a cost beyond its length, because the copies do not check the same things. The test with the suppression box compares `answers` with 1, and so does the loop over `shown`, `waiting` and `askedWhileAnswering`. The checks after `delete window`, after the first button is clicked in the window test, and after each way of ending a box look only at the response. Yet the presenter promises that an answer runs once, and that promise is worth holding wherever a response is compared.

The fatal assertion causes a second problem. `ASSERT_TRUE` returns from the test function, and in the test of Escape, closing and quitting it stands before `AlertPresenter::setQuitting(false)`. In the test of the quit itself, the assertions in the loop and on `later.outcome` also stand before that call. If an answer is missing there, the test leaves with the quitting state still set. The message boxes answer later alerts unseen in that state, so one failure could spread. Whether a reset between tests also clears the state would have to be checked, but these tests should not depend on it.

My solution is a const member of `Asked`, `answeredOnceWith`, which returns a `testing::AssertionResult`. It takes the expected response and the expected state of the suppression box, which defaults to false. It looks first for a missing outcome, then for a count other than 1, and then for a response or suppression state that differs. Each of these failures gets its own text, so a single `EXPECT_TRUE` can replace the pair without losing information.

A free function full of `EXPECT_EQ` calls would be the obvious alternative. However, its failures would point at the line inside the helper, and each caller would need a trace to show which test failed. An accessor returning an optional response would also avoid the dereference, but it would leave the count to each caller, and that is exactly what has drifted apart. An `AssertionResult` keeps the failing line in the test and carries all the conditions.

Take the alert whose window is deleted, and suppose the presenter called the continuation twice, both times with `alertSecondButtonReturn`. Under the present lines `asked.outcome` is set, its response equals 1001, and the test passes although `answers` is 2. Under the new lines `answeredOnceWith(alertSecondButtonReturn)` fails with "answered 2 times". With one correct answer, both versions pass.

The default of false for the suppression state makes some checks stricter, so I want to be sure that it is right. `AlertOutcome` says whether the check box was ticked, and `Alert` shows no such box unless `showsSuppressionButton` is set. The test that ticks the box passes both expected values from its table, so the ticked case still expects true. An alert that shows no box has nothing to tick, and false is the only sensible value for it.

For the same alert asked twice, the present check adds `shown.answers` and `again.answers` and expects 2, after asserting that both outcomes exist. Each count is then at least 1, so a sum of 2 already means one answer each. Checking `shown` and `again` separately therefore asks for the same thing, and it also tells which asker went wrong. The alerts past the bound keep their index in the failure message, because `<< i` can follow the new check just as it follows the old one.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loosens nothing, since a missing answer still fails the test. It only lets the test continue, which is safe because the changed checks no longer dereference an empty optional. In the quit tests, continuing is what is wanted, as control now reaches `setQuitting(false)`. The price is that a box that was never answered may stay on screen, and the following wait then runs until its time-out before it fails. I accept that, because it costs time only when a test has already failed.

That wait is itself written out four times, as a `waitUntil` around a lambda that tests `shownBoxes().isEmpty()`. I give it a name, `waitUntilNoBoxes`, and let it return the result of `waitUntil`. Each test then keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The loops that go on to show another alert need the fatal form, because a leftover box would confuse the next case.

The test of Escape, closing and quitting has one more piece of needless logic. It loops over an `Ending` enum, switches on it to act, and prints `int(ending)` in its trace. The name of an ending, its action and its order therefore live in separate places, and the trace shows only a position. A table that pairs a name with a function does the job of the enum and the switch together, and the file already describes its cases in tables of this kind.

For the "one button" alert ended by a quit, the trace now reads "one button, ending 2", and the reader has to count enumerators to learn that 2 means `quit`. With the table it reads "one button, ended by quitting". The action is still `AlertPresenter::endAlertsForQuit()`, and the expected response is still `alertFirstButtonReturn`. If the answer were missing, the failure would add "no answer came", and the quitting state would still be switched off afterwards.

The actions must stay the same. Escape still goes to the focused widget of the box, or to the box itself when nothing in it has the focus, because the key is meant to travel up from the button as it does when typed. Closing still calls `close()`. The order remains Escape, closing, quitting. None of these actions captures anything, so plain function pointers are enough and the table needs no `std::function`.

Nothing outside the tests has to change, because the presenter's behaviour and its header are only used here, not altered. `WindowAlertPresenter`'s own test gets the same check for its first alert, since it records that answer in `Asked` too. What the tests should pin down afterwards is the old set of responses plus exactly one answer behind each of them. All of these expectations follow from what the presenter already promises, so the tests should pass with the program as it stands.

@@ -63,7 +63,28 @@
             ++answers;
         });
     }
+
+    // Whether exactly one answer came and it was this one; a failure says what came instead.
+    testing::AssertionResult answeredOnceWith(int response, bool suppressionButtonChecked = false) const
+    {
+        if (!outcome)
+            return testing::AssertionFailure() << "no answer came";
+        if (answers != 1)
+            return testing::AssertionFailure() << "answered " << answers << " times";
+        if (outcome->response != response || outcome->suppressionButtonChecked != suppressionButtonChecked) {
+            return testing::AssertionFailure()
+                << "answered " << outcome->response << ", suppression " << outcome->suppressionButtonChecked
+                << "; expected " << response << ", suppression " << suppressionButtonChecked;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Waits until no message box is on screen any more; false when one stays past the time-out.
+bool waitUntilNoBoxes()
+{
+    return testing_support::waitUntil([] { return shownBoxes().isEmpty(); });
+}
 
 TEST(MessageBoxAlertPresenter, AnswersTheButtonAndTheSuppressionBoxLater)
 {
@@ -95,11 +116,9 @@
         if (box->checkBox() && testCase.tick)
             box->checkBox()->setChecked(true);
         click(*box, QString::fromLatin1(testCase.button));
-        ASSERT_TRUE(asked.outcome);
-        EXPECT_EQ(asked.answers, 1);
-        EXPECT_EQ(asked.outcome->response, testCase.expected.response);
-        EXPECT_EQ(asked.outcome->suppressionButtonChecked, testCase.expected.suppressionButtonChecked);
-        EXPECT_TRUE(testing_support::waitUntil([] { return shownBoxes().isEmpty(); }));
+        EXPECT_TRUE(asked.answeredOnceWith(
+            testCase.expected.response, testCase.expected.suppressionButtonChecked));
+        EXPECT_TRUE(waitUntilNoBoxes());
     }
 }
 
@@ -160,19 +179,15 @@
     Asked waitingAgain;
     waitingAgain.ask(presenter, Alert {QStringLiteral("Other 0"), QString(), {}});
     // Past the bound: answered at once, with the cancel response.
-    for (qsizetype i = PendingAlerts::maximumWaiting; i < qsizetype(others.size()); ++i) {
-        ASSERT_TRUE(others[i].outcome) << i;
-        EXPECT_EQ(others[i].outcome->response, alertFirstButtonReturn);
-    }
+    for (qsizetype i = PendingAlerts::maximumWaiting; i < qsizetype(others.size()); ++i)
+        EXPECT_TRUE(others[i].answeredOnceWith(alertFirstButtonReturn)) << i;
     EXPECT_FALSE(others[0].outcome);
 
     bool allAnswered = false;
     PendingAlerts::whenAlertsAnswered(nullptr, [&] { allAnswered = true; });
     click(*shownBox(), QStringLiteral("Cancel"));
-    ASSERT_TRUE(shown.outcome && again.outcome);
-    EXPECT_EQ(shown.outcome->response, alertSecondButtonReturn);
-    EXPECT_EQ(again.outcome->response, alertSecondButtonReturn);
-    EXPECT_EQ(shown.answers + again.answers, 2);
+    EXPECT_TRUE(shown.answeredOnceWith(alertSecondButtonReturn));
+    EXPECT_TRUE(again.answeredOnceWith(alertSecondButtonReturn));
 
     for (qsizetype i = 0; i < PendingAlerts::maximumWaiting; ++i) {
         ASSERT_TRUE(testing_support::waitUntil([] { return shownBox() != nullptr; })) << i;
@@ -187,7 +202,20 @@
 }
 
 // How a test ends a shown message box.
-enum class Ending { escape, closing, quit };
+const struct
+{
+    const char *name;
+    void (*end)(QMessageBox &box);
+} endings[] = {
+    {"Escape",
+        [](QMessageBox &box) {
+            // As typed: to the focused button, from which it goes up to the box.
+            QWidget *focus = box.focusWidget() ? box.focusWidget() : &box;
+            QTest::keyClick(focus, Qt::Key_Escape);
+        }},
+    {"closing", [](QMessageBox &box) { box.close(); }},
+    {"quitting", [](QMessageBox &) { AlertPresenter::endAlertsForQuit(); }},
+};
 
 TEST(MessageBoxAlertPresenter, EscapeClosingAndQuittingAnswerTheCancelButtonNeverTheFirst)
 {
@@ -205,34 +233,20 @@
         {"one button", {}, std::nullopt, alertFirstButtonReturn},
     };
     MessageBoxAlertPresenter presenter;
-    for (const Ending ending : {Ending::escape, Ending::closing, Ending::quit}) {
+    for (const auto &ending : endings) {
         for (const auto &testCase : alerts) {
-            SCOPED_TRACE(testing::Message() << testCase.name << ", ending " << int(ending));
+            SCOPED_TRACE(testing::Message() << testCase.name << ", ended by " << ending.name);
             Alert alert {QStringLiteral("Message"), QStringLiteral("Text"), testCase.buttons};
             alert.cancelButton = testCase.cancelButton;
             Asked asked;
             asked.ask(presenter, alert);
             QMessageBox *box = shownBox();
             ASSERT_TRUE(box);
-            switch (ending) {
-            case Ending::escape: {
-                // As typed: to the focused button, from which it goes up to the box.
-                QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
-                QTest::keyClick(focus, Qt::Key_Escape);
-                break;
-            }
-            case Ending::closing:
-                box->close();
-                break;
-            case Ending::quit:
-                AlertPresenter::endAlertsForQuit();
-                break;
-            }
+            ending.end(*box);
             EXPECT_FALSE(box->isVisible());
-            ASSERT_TRUE(asked.outcome);
-            EXPECT_EQ(asked.outcome->response, testCase.expected);
+            EXPECT_TRUE(asked.answeredOnceWith(testCase.expected));
             AlertPresenter::setQuitting(false);
-            ASSERT_TRUE(testing_support::waitUntil([] { return shownBoxes().isEmpty(); }));
+            ASSERT_TRUE(waitUntilNoBoxes());
         }
     }
 }
@@ -255,16 +269,12 @@
     presenter.show(alert, nullptr, [&](const AlertOutcome &) { askedWhileAnswering.ask(presenter, alert); });
 
     AlertPresenter::endAlertsForQuit();
-    for (const Asked *asked : {&shown, &waiting, &askedWhileAnswering}) {
-        ASSERT_TRUE(asked->outcome);
-        EXPECT_EQ(asked->outcome->response, alertSecondButtonReturn);
-        EXPECT_EQ(asked->answers, 1);
-    }
+    for (const Asked *asked : {&shown, &waiting, &askedWhileAnswering})
+        EXPECT_TRUE(asked->answeredOnceWith(alertSecondButtonReturn));
     Asked later;
     later.ask(presenter, alert);
-    ASSERT_TRUE(later.outcome) << "answered at once";
-    EXPECT_EQ(later.outcome->response, alertSecondButtonReturn);
-    EXPECT_TRUE(testing_support::waitUntil([] { return shownBoxes().isEmpty(); }));
+    EXPECT_TRUE(later.answeredOnceWith(alertSecondButtonReturn)) << "answered at once";
+    EXPECT_TRUE(waitUntilNoBoxes());
     AlertPresenter::setQuitting(false);
 }
 
@@ -342,9 +352,8 @@
         // concerns none.
         EXPECT_EQ(box->windowModality(), c.expected ? Qt::WindowModal : Qt::ApplicationModal);
         box->buttons().first()->click();
-        ASSERT_TRUE(asked.outcome);
-        EXPECT_EQ(asked.outcome->response, alertFirstButtonReturn);
-        ASSERT_TRUE(testing_support::waitUntil([] { return shownBoxes().isEmpty(); }));
+        EXPECT_TRUE(asked.answeredOnceWith(alertFirstButtonReturn));
+        ASSERT_TRUE(waitUntilNoBoxes());
     }
 }
 
@@ -364,8 +373,7 @@
     ASSERT_TRUE(shownBox());
     EXPECT_EQ(shownBox()->parentWidget(), window);
     delete window;
-    ASSERT_TRUE(asked.outcome);
-    EXPECT_EQ(asked.outcome->response, alertSecondButtonReturn);
+    EXPECT_TRUE(asked.answeredOnceWith(alertSecondButtonReturn));
 }
 
 // The presenter of one window names it in every alert that names none, and hands the alerts
@@ -392,8 +400,7 @@
     EXPECT_EQ(presenter.window(), &window);
     Asked asked;
     asked.ask(presenter, Alert {QStringLiteral("Question"), QString(), {}});
-    ASSERT_TRUE(asked.outcome);
-    EXPECT_EQ(asked.outcome->response, alertSecondButtonReturn);
+    EXPECT_TRUE(asked.answeredOnceWith(alertSecondButtonReturn));
     Alert own {QStringLiteral("Of another window"), QString(), {}};
     own.window = &other;
     int response = 0;
